The command bar's items can be walked with Up, Down, Home and End, but Page Up and Page Down do not move the focus. On a bar with many user buttons, a keyboard user can only step one item at a time or jump to an end. Let Page Down and Page Up on a focused item move the focus by about one visible page of items. Each press should move by at least one item, stop at the first or last item, and keep the newly focused item in view. The other keys keep working as they do now.

The switch in eventFilter gives Down, Up, Home and End a call to focusItem, while Return and Enter click the button. Page Down and Page Up have no case of their own. The comment beside the Return case says what happens to such keys: they go on to the button itself. Nothing in the bar therefore moves the focus for them, although they are the usual keys for getting through a long column.

A tool button has no use for the page keys, so Qt probably passes them up the parent chain until the scroll area scrolls its contents. The view then moves while the focus stays on the old item, possibly out of sight. The next Down calls focusItem with the old index plus one, and ensureWidgetVisible pulls the view back to where the user started. Scrolling and focus work against each other here, so the page keys should move the focus and let the view follow, as the arrow keys already do.

The distance has to come from what is on screen. A fixed jump of, say, five items would be simple, but it would skip items in a short window and feel slow in a tall one. Item heights also differ, because an item without a picture is probably shorter than one with a picture. I therefore measure with the buttons' geometry and the height of the scroll area's viewport, which is the part of the page that the user actually sees.

The rule I choose is that the target is the furthest item that fits into the view together with the starting item. For each candidate I unite the two button rectangles and compare the height of the result with the viewport height. The buttons should all be children of the same page widget, so their geometries share one coordinate system and need no mapping. The same loop serves both directions, with a step of 1 or -1, because uniting rectangles does not depend on which button is higher.

As an example, take ten items, each 72 pixels high with 4 pixels between them, in a view of 300 pixels. Starting from item 0, the rectangle that reaches to item 3 is 300 pixels high and still fits, while the one that reaches to item 4 is 376 pixels high and does not. Page Down then gives the focus to item 3, and further presses give items 6 and 9. Today the focus stays on item 0 after any number of Page Down presses.

The view may also be too small for two items. With the same items and a view of 60 pixels, even the neighbour needs 148 pixels together with item 0. If the loop simply stopped at the first item that does not fit, the key would do nothing. I let it stop only once the target differs from the starting item, so the neighbour is always accepted. Page Down then goes from item 0 to item 1, just as Down does.

At the ends the loop has no candidate left and gives back the last index it accepted. On item 9 of the ten, Page Down returns 9, and on item 0, Page Up returns 0. The call to focusItem then names the item that already has the focus, which scrolls it back into view if the user had moved the view away. The key is still consumed in that case, as Down already is on the last item. The clamp in focusItem remains for the arrow keys, and the page keys never depend on it.

To recognise the keys I prefer QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage over two more cases in the switch. The switch looks only at key(), so a case for Page Down would also swallow combinations such as Ctrl with Page Down, which a window may want for something else. The standard key sequences leave combinations that the platform does not define as paging to take the route they take today. Qt's scroll areas probably use the same sequences, so the bar would take over just the presses that scroll the view now.

The page check belongs after the lookup of index and its test for a negative value. A button that is no longer one of the bar's items then keeps its present treatment, and the measurement always starts from a valid item. It sits before the switch because matches compares a whole sequence and not a single key code. The switch keeps its cases, and only the event cast moves into a local variable that both can use.

The header declares no suitable private member, and this change should stay inside the source file, so both steps become free functions in the unnamed namespace. They can manage with the public interface, since itemButton and itemCount are enough to walk the items. The viewport height is passed in, because m_scroll is private. This also keeps the distance rule free of any focus handling, which stays in focusItem together with its call to ensureWidgetVisible.

Several comments need to follow. The description at the top should say that the focus can also move by a page, the remark in focusItem should say that page targets arrive already in range, and the one about other keys going on to the button should except the page keys. Callers of the bar need no change: no signature differs, and itemClicked is still emitted only for clicks. A main window that reacts to Page Down itself still has to be checked, although the scroll area has probably been taking that key already.

A test should show a bar with enough items to scroll, wait until it is laid out, focus the first item and press Page Down. It should pin down that the focus moves by more than one item when several fit, that repeated presses end on the last item and stay there, and that Page Up leads back to the first. A second case with a very low bar should check that each press still moves by one item. The expected index is best worked out from the button geometry, because the heights depend on style and font.

@@ -4,8 +4,9 @@
  * it in m_items together with its full tool tip, so showing tips and finding an item's index work
  * from that list rather than from the layout. Clicks and key presses reach the bar through the
  * button's clicked signal and through eventFilter; indexOf turns the sender into an index, and the
- * bar then emits itemClicked(0, index) or moves the focus. SetupCommandBar clears the page and
- * refills it from the user buttons, collecting the picture files that could not be loaded.
+ * bar then emits itemClicked(0, index) or moves the focus: by one item, by as many items as the
+ * scroll area shows at once, or to either end. SetupCommandBar clears the page and refills it from
+ * the user buttons, collecting the picture files that could not be loaded.
  */
 #include "widgets/CommandBar.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -46,6 +48,44 @@
     }
     // True as soon as any one read gave a picture, even when later reads in the same file failed.
     return any;
+}
+
+// The direction in which a key press pages through the items: 1 for the platform's next-page key
+// (Page Down), -1 for its previous-page key (Page Up), 0 for any other key.
+int pageDirection(const QKeyEvent& event)
+{
+    // The standard sequences include the modifiers, so a combination that the platform does not
+    // use for paging gives 0 and is left to the rest of the window.
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    return 0;
+}
+
+// The item one page away from the given one, downwards for step 1 and upwards for step -1: the
+// furthest item that fits into a view of viewHeight pixels together with the starting item. The
+// result is always an item of the bar; at the end of the column it is the starting item itself.
+int itemOnePageAway(const CommandBar& bar, int from, int step, int viewHeight)
+{
+    const QToolButton* start = bar.itemButton(from);
+    if (!start)
+        return from;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < bar.itemCount(); i += step) {
+        const QToolButton* button = bar.itemButton(i);
+        if (!button)
+            break;
+        // The buttons are all children of the page, so their geometries share one coordinate
+        // system.
+        const int needed = start->geometry().united(button->geometry()).height();
+        // The direct neighbour is taken even when it does not fit, so that in a very low view
+        // the key still moves by one item.
+        if (needed > viewHeight && target != from)
+            break;
+        target = i;
+    }
+    return target;
 }
 
 } // namespace
@@ -236,7 +276,8 @@
 void CommandBar::focusItem(int item)
 {
     // The target is clamped, so Down on the last of 5 items asks for index 5, which is clamped to
-    // 4, and Up on the first item stays on it.
+    // 4, and Up on the first item stays on it. The page keys hand over an index that is already in
+    // range.
     if (QToolButton* button = itemButton(qBound(0, item, itemCount() - 1))) {
         button->setFocus(Qt::TabFocusReason);
         m_scroll->ensureWidgetVisible(button);
@@ -257,7 +298,15 @@
     const int index = indexOf(watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Left to the scroll area, the page keys would move the view away from the focused item. Here
+    // they move the focus, and the view follows it.
+    const int direction = pageDirection(*keyEvent);
+    if (direction != 0) {
+        focusItem(itemOnePageAway(*this, index, direction, m_scroll->viewport()->height()));
+        return true;
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Down: focusItem(index + 1); return true;
     case Qt::Key_Up: focusItem(index - 1); return true;
     case Qt::Key_Home: focusItem(0); return true;
@@ -265,7 +314,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter click the button, so they go through the same clicked handler and
-        // itemClicked as a mouse click. Other keys, Space among them, go on to the button itself.
+        // itemClicked as a mouse click. Apart from the page keys handled above, other keys, Space
+        // among them, go on to the button itself.
         m_items.at(index).button->click();
         return true;
     default:
